While a data file is dragged across the main window, the only response is the accepted or refused cursor. The user cannot see which file a drop would load, or whether it would be read as a table or as a plain data file.

While an acceptable file is over the window, show its name and how it will be read over the dimmed client area, wherever in the window the pointer is. This must disappear when the drag leaves or the file is dropped. Which files are accepted, and what a drop loads, must not change.

The window already decides well what it takes from a drag. droppedDataFile accepts exactly one local file whose name ends in .dat or that data::isTableFile recognises, and it refuses a folder of such a name. That answer reaches the user only through acceptProposedAction or ignore, which means through the cursor that the desktop draws. The window itself paints nothing for the drag.

This is thin because two different things can happen after a drop. A .dat file is read as one value a line, and a .csv, .tsv or .txt file is read as a table. droppedDataFile knows which of the two it has, since it calls isTableFile to build `named`, but it folds the answer into one bool and returns only the path. A user with similar names side by side in a file manager learns which one was picked up only after the load has replaced what was in the window.

So the first step is to keep the answer that is already computed. droppedDataFile returns a small DroppedFile with the path and whether it is a table. The acceptance condition stays logically the same: the name must end in .dat in any case, or be a table name, and the path must not be a folder. The only difference is the order of the two name tests. Neither has a side effect, so the result is equal for every path.

The second step is something to show. I choose a child widget of the client area, DropHint, which dims the controls, frames them and puts a box in the middle with the file's name and one line on how it is read. Changing the window title or adding a status bar would need less painting. However, the title is far from the pointer, and a status bar would take height from a layout whose controls have fixed positions. An overlay leaves every control where it is.

The overlay must not disturb the drag it describes. Qt looks for the drop target under the pointer, and a widget on top would normally be found first. WA_TransparentForMouseEvents makes that search pass over the hint, so the field or grid underneath stays the target. The answer to the drag then comes about in the same way as today.

The class declaration has no member for such a widget, and it does not need one. DropHint is a detail of how this window answers a drag, and nothing outside has a reason to reach it. It is created on the first accepted drag, carries an object name, and is found again among the direct children of the client area. A window that never sees a drag therefore has exactly the children it has now, which also keeps anything that walks through them undisturbed.

dragEnterEvent and dragMoveEvent have identical bodies today, and both would need the same addition. I let both call one function, answerDrag, which takes a QDragMoveEvent. QDragEnterEvent derives from that class, so one signature serves both. It accepts and shows the hint, or ignores and hides it. The event filter passes drags over child widgets to these same two handlers, so the hint appears over a text field just as it does over bare background.

Ending the hint needs more care than starting it. A drop passes through dropEvent, so that is where I hide it, before the file is examined, because the drag is over whether or not the file is taken. The load runs later from a zero timer and may open boxes, and those should stand over the normal window rather than over a dimmed one.

A drag that leaves or is cancelled never reaches dropEvent. The filter handles only DragEnter, DragMove and Drop at present, so I add a DragLeave case. The leave goes to whichever widget was the target, which may be a field or the window itself, so the case checks only that the widget belongs to this window. It then breaks instead of returning true, so the widget still receives its own leave event as it does now. When the pointer crosses from one target to another inside the window, Qt sends a leave and then an enter. The hint is hidden and shown again within the same step, before anything is repainted.

I considered also explaining a refusal, for example that two files at once are not taken. I leave that out because Qt probably does not deliver a leave event to a widget that refused the enter, so such a message could stay on the window after the drag had gone. A refused drag therefore keeps its present response, which is the cursor alone.

Moves arrive many times a second. present returns at once when the hint is already shown for the same path, so a move costs only finding the hint and comparing the path beyond the check that runs today. The geometry is set when the hint is created and follows the client area's Resize events through a filter on that widget, so a window that was enlarged between two drags is still covered completely. The chart area should not suffer from being covered either, because PaintBox shows its stored pixels on an ordinary repaint and does not run its paint handler again.

Take a file survey.csv dragged onto the file name field. Under the present lines, the filter calls dragEnterEvent, droppedDataFile returns the path, the proposed action is accepted and the window looks as before. Under the new lines, the same action is accepted, DroppedFile has table set to true, and the box shows survey.csv above 表として読み込みます. For scores.DAT, the case-insensitive test accepts the name, table is false and the second line is データとして読み込みます. For two files at once, urls.size() is 2, so the event is ignored under both and no hint appears.

Long names are a practical matter, because the box is at most 480 pixels wide. The name is elided in the middle, so both its beginning and its extension remain readable, and the extension is what decides how the file is read. The colours come from the palette, so a dark or high-contrast theme carries over. The hint also gets an accessible name with the same two pieces of text.

A test should send a drag enter with one .csv URL and check that the event is accepted and that the client area's dropHint child is not hidden, and then do the same for .dat with the other reading. It should check that a leave hides the hint, and that a drop hides it and still emits dataFileDropped with the same path once the event loop runs. Two URLs, or a folder named like a data file, must be refused without any hint being created. Finally, after the client area is resized, the hint's geometry should equal the client area's rect.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -51,20 +52,125 @@
     }
 };
 
+struct DroppedFile {
+    QString path;
+    bool table = false; // read as a table, not as one value a line
+};
+
 // The data file that a drag carries: exactly one local file named *.dat or a table (*.csv, *.tsv, *.txt) in
 // any case. Anything else is no data file, and the window refuses it.
-std::optional<QString> droppedDataFile(const QMimeData *data) {
+std::optional<DroppedFile> droppedDataFile(const QMimeData *data) {
     if (!data || !data->hasUrls())
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return std::nullopt;
     const QString path = urls.front().toLocalFile();
-    const bool named = path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) ||
-                       data::isTableFile(platform::pathBytes(path));
+    const bool table = data::isTableFile(platform::pathBytes(path));
+    const bool named = table || path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive);
     if (!named || QFileInfo(path).isDir())
         return std::nullopt;
-    return path;
+    return DroppedFile{path, table};
+}
+
+// What the window shows over its client area while a data file is dragged across it: the controls dimmed, a
+// frame around them and a box with the file's name and how a drop would read it. It is no drop target
+// itself: the drag goes on to the widgets under it.
+class DropHint : public QWidget {
+  public:
+    // Shows the hint for `file`; the first call makes it.
+    static void showOver(QWidget *area, const DroppedFile &file) {
+        DropHint *hint = hintOver(area);
+        if (!hint)
+            hint = new DropHint(area);
+        hint->present(file);
+    }
+    static void hideOver(QWidget *area) {
+        if (DropHint *hint = hintOver(area))
+            hint->hide();
+    }
+
+    // Covers the client area at any size of it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFrame));
+        p.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+
+        QRect box(0, 0, qMin(kBoxWidth, width() - 4 * kFrame), kBoxHeight);
+        box.moveCenter(rect().center());
+        p.fillRect(box, palette().color(QPalette::Base));
+        p.drawRect(box);
+
+        const QRect inside = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        p.setPen(palette().color(QPalette::Text));
+        p.setFont(platform::uiFont(24));
+        // Cut in the middle: the extension tells how the file is read.
+        const QString name = p.fontMetrics().elidedText(m_name, Qt::ElideMiddle, inside.width());
+        p.drawText(inside, Qt::AlignHCenter | Qt::AlignTop, name);
+        p.setFont(platform::uiFont(16));
+        p.drawText(inside, Qt::AlignHCenter | Qt::AlignBottom, m_reading);
+    }
+
+  private:
+    static constexpr int kVeilAlpha = 170;
+    static constexpr int kFrame = 4;
+    static constexpr int kBoxWidth = 480;
+    static constexpr int kBoxHeight = 96;
+    static constexpr int kPadding = 14;
+
+    explicit DropHint(QWidget *area) : QWidget(area) {
+        setObjectName(hintName());
+        // Qt passes over such a widget when it looks for the target of a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+    }
+
+    static QString hintName() { return QStringLiteral("dropHint"); }
+    static DropHint *hintOver(QWidget *area) {
+        return static_cast<DropHint *>(
+            area->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void present(const DroppedFile &file) {
+        // Every move of the drag comes here; only another file changes what is shown.
+        if (!isHidden() && file.path == m_path)
+            return;
+        m_path = file.path;
+        m_name = QFileInfo(file.path).fileName();
+        m_reading = qs(file.table ? "表として読み込みます" : "データとして読み込みます");
+        setAccessibleName(m_name + QLatin1Char(' ') + m_reading);
+        update();
+        raise();
+        show();
+    }
+
+    QString m_path;
+    QString m_name;
+    QString m_reading;
+};
+
+// Accepts a drag that carries a data file and shows over `area` what its drop would load; refuses any other.
+// A drag's enter event is a move event too.
+void answerDrag(QDragMoveEvent *event, QWidget *area) {
+    const std::optional<DroppedFile> file = droppedDataFile(event->mimeData());
+    if (!file) {
+        event->ignore();
+        DropHint::hideOver(area);
+        return;
+    }
+    event->acceptProposedAction();
+    DropHint::showOver(area, *file);
 }
 
 } // namespace
@@ -328,21 +434,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    if (droppedDataFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, clientArea);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event) {
-    if (droppedDataFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, clientArea);
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
-    const std::optional<QString> file = droppedDataFile(event->mimeData());
+    // The drag is over, whether the file is taken or not.
+    DropHint::hideOver(clientArea);
+    const std::optional<DroppedFile> file = droppedDataFile(event->mimeData());
     if (!file) {
         event->ignore();
         return;
@@ -350,11 +452,19 @@
     event->acceptProposedAction();
     // The load runs once the drop is over, as the command line's does: its boxes must not hold up the
     // program the file came from.
-    QTimer::singleShot(0, this, [this, path = *file] { emit dataFileDropped(path); });
+    QTimer::singleShot(0, this, [this, path = file->path] { emit dataFileDropped(path); });
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
+    case QEvent::DragLeave: {
+        // From the window itself or from a control in it. Between two of them an enter follows at once and
+        // shows the hint again.
+        auto *left = qobject_cast<QWidget *>(watched);
+        if (left && left->window() == this)
+            DropHint::hideOver(clientArea);
+        break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
